In a screens file, a row line stands for exactly one row. A block of blank rows, the side of a frame or a rule drawn twice on one screen therefore has to be written out once per row. Such lines are tedious to write, easy to miscount and hard to review.

Let one line give the same text for several rows, written as a range such as `5-20 ""`, a list such as `3,22 "----"`, or both with a column, such as `4,6-9:80 "|"`. Ranges that run upwards and rows repeated within one line are errors. Lines that are valid today keep their meaning.

The limit comes from how a row line becomes data. row_text() returns a single RowText, and read_screens() pushes that one value onto the current screen's list. Inside row_text(), everything in `where` up to the colon goes to place() in one piece, with TextScreen::kRows as its bound, and the result becomes row.row. There is no point at which a line could stand for more than one row.

Take the line `5-20 ""`, meant to say that rows 5 to 20 are blank. `where` is "5-20" and has no colon, so substr() hands the whole of "5-20" to place() as one row number. place() probably refuses it through fail(), because the text is not a plain number. The author then has to write sixteen lines that differ only in their row number, and a skipped number among them leaves a row unchecked without any complaint.

The data structure does not need to change for this. Screens maps a name to a vector of RowText, and the case runner hands row_mismatch() one RowText at a time. If a line that names several rows is expanded while it is read, the comparison gets ordinary rows. A mismatch message can then name the one row that is wrong, which is more useful than a range.

The alternative is to give RowText a first and a last row and let row_mismatch() loop over them. I reject it because RowText is declared in the header, and tests build it with positional values such as {3, 5, "Checking", false}. A new member would disturb those initialisers, and row_mismatch() would have to decide which of several wrong rows to report. Expanding at reading time keeps the whole feature inside this file.

For the notation I choose a hyphen for a range and a comma between items, with the column after the whole list. The colon already separates row from column, so `4,6-9:80` reads naturally as rows 4 and 6 to 9, from column 80. A valid row number contains neither a hyphen nor a comma, so no line that is accepted today can change its meaning. I leave columns alone: a line has one text, and that text starts in one column.

The parsing falls into three small steps. line_place() splits at the colon and returns the rows and the column together. row_list() splits the rows at the commas, and add_rows() handles one item, which is either a single row or a range. Each number still goes through place() with the same bound as now, so a lone row such as "10" or "26" reaches the same check with the same text, and its result or its message stays as it is.

With the new code, "5-20" reaches row_list() as one item. add_rows() finds the hyphen at index 1, reads 5 and 20, and appends the sixteen rows from 5 to 20. row_texts() then copies the line's RowText once for each of them, so the screen's list gains sixteen entries with empty text and column 1.

The second example is `4,6-9:80 "|"`. Today "4,6-9" goes to place() as one number and is presumably refused as well. Under the new code the items are "4" and "6-9", so the rows are 4, 6, 7, 8 and 9 and the column is 80. The check against column 80 computes 80 - 1 + 1, which is 80 and not greater than kColumns, so the one character fits. A text of two characters there gives 81 and is still refused. Text and column are the same for every row of the line, so this check needs to run only once, before the copies are made.

Two new mistakes become possible, and I want both refused instead of tolerated. A range such as "9-5" would otherwise yield no rows at all, so the line would check nothing while looking as if it did. A row named twice in one line, as in "7,5-9", is almost certainly a slip in the numbers, and the second copy adds nothing. The search for duplicates looks only at the rows of the same line, because I do not want to start refusing files in which two lines give the same row. A range with equal ends, such as "5-5", is harmless and simply means row 5.

Malformed lists need care at their edges. The loop in row_list() runs while `at <= list.size()`, so a trailing comma as in "3," produces a final empty item, which goes to place() as an empty number and should be refused there. An empty list also produces one empty item, so a line that begins with its quote still reaches the same check as now. In add_rows() the search for the hyphen starts at index 1, so "-1" stays in one piece and is treated as a bad number and not as a range without a beginning. For a faulty list or range, the message from place() now quotes only the number at fault: for "5-30" it is given "30", which points more directly at the mistake.

The order of the checks matters when a line has more than one fault. Today the quotes and what follows them come first, then the row, then the column, then the conversion of the text and its width. line_place() reads the rows before the column and is called where the old code did both, so a line with a single row and several faults still reports the same one first.

Since row_text() now returns a vector, I rename it to row_texts(), and read_screens() moves each returned row onto the current list in the order in which the line names them. The comment at the top of the file mentions the function by its old name, so it has to follow, and it is a good place to describe the new forms with an example of each. The header's own description of the notation still says that rows come one a line, and it deserves a matching sentence separately. The duplicate search needs `<algorithm>` and the move needs `<utility>`, so I include both directly.

Tests should pin the expansion by comparing lists: a screen with `5-7 ""` must equal one that spells out rows 5, 6 and 7, and RowText already has operator== for that. A mixed list with a column, such as `4,6-9:80 "|"`, should give five entries in the written order. Further cases should expect a NotationError for "9-5", "7,5-9", "3," and "5-30", and one should confirm that `10:30 "Checking data."` still gives a single entry.

@@ -1,12 +1,21 @@
 /*
  * Reads a screens file into lists of rows by screen name, and compares one such row with a
- * snapshot of the screen. read_screens() splits the lines and gives each row line to row_text(),
+ * snapshot of the screen. read_screens() splits the lines and gives each row line to row_texts(),
  * which checks its place and stores its text as the PC's bytes. row_mismatch() compares in those
  * bytes and returns to UTF-8 only for its message.
+ *
+ * A row line may stand for several rows that show the same text from the same column. It then
+ * begins with a list of rows and ranges, separated by commas, and the column follows the list:
+ *   5-20 ""              rows 5 to 20 are blank
+ *   3,22 "----"          the text, and blanks after it, on rows 3 and 22
+ *   4,6-9:80 "|"         the last column of rows 4, 6, 7, 8 and 9
+ * Each of these rows gets a RowText of its own, as if it had a line of its own.
  */
 #include "tests/support/key_flow/screens.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/scripted/scripted_pc.h"
@@ -33,6 +42,55 @@
   return value;
 }
 
+// What a line says before its text: the rows it stands for, and the column the text starts from.
+struct LinePlace {
+  std::vector<int> rows;
+  int column = 1;
+};
+
+// Adds one item of a list of rows: a single row, "10", or a range with both its ends, "5-9".
+void add_rows(std::string_view item, std::vector<int>& rows, int line) {
+  // A hyphen in front is a sign, not a range, and is refused with its number.
+  std::size_t hyphen = item.find('-', 1);
+  int first = place(item.substr(0, hyphen), TextScreen::kRows, line);
+  int last = first;
+  if (hyphen != std::string_view::npos) {
+    last = place(item.substr(hyphen + 1), TextScreen::kRows, line);
+  }
+  // Taken as it is, such a range would hold no row, and the line would check nothing.
+  if (last < first) fail(line, std::string("the range \"").append(item).append("\" runs upwards"));
+  for (int row = first; row <= last; ++row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+      fail(line, "row " + std::to_string(row) + " is named twice");
+    }
+    rows.push_back(row);
+  }
+}
+
+// The rows of a list such as "3,5-9,22", in its order.
+std::vector<int> row_list(std::string_view list, int line) {
+  std::vector<int> rows;
+  // Up to and including the size, so that an empty item at the end is refused too.
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t comma = std::min(list.find(',', at), list.size());
+    add_rows(list.substr(at, comma - at), rows, line);
+    at = comma + 1;
+  }
+  return rows;
+}
+
+LinePlace line_place(std::string_view where, int line) {
+  LinePlace result;
+  std::size_t colon = where.find(':');
+  // Without a colon substr() takes all of where and the column stays 1; "10:30" gives row 10,
+  // column 30.
+  result.rows = row_list(where.substr(0, colon), line);
+  if (colon != std::string_view::npos) {
+    result.column = place(where.substr(colon + 1), TextScreen::kColumns, line);
+  }
+  return result;
+}
+
 // UTF-8 as the PC's bytes, each character as its glyph.
 std::string screen_bytes(std::string_view text, int line) {
   // One byte for each character, so the size of the result is also the number of columns it
@@ -49,7 +107,8 @@
   return bytes;
 }
 
-RowText row_text(std::string_view line_text, int line) {
+// The rows that one line stands for, each with the line's column and text.
+std::vector<RowText> row_texts(std::string_view line_text, int line) {
   std::size_t first = line_text.find('"');
   std::size_t last = line_text.rfind('"');
   // A lone quote is both first and last, and is refused like none at all.
@@ -64,19 +123,19 @@
   } else if (!after.empty()) {
     fail(line, "after the text's closing quote only \"...\" may follow");
   }
-  std::size_t colon = where.find(':');
-  // Without a colon substr() takes all of where and the column stays 1; "10:30" gives row 10,
-  // column 30.
-  row.row = place(where.substr(0, colon), TextScreen::kRows, line);
-  if (colon != std::string_view::npos) {
-    row.column = place(where.substr(colon + 1), TextScreen::kColumns, line);
-  }
+  LinePlace given = line_place(where, line);
+  row.column = given.column;
   row.text = screen_bytes(line_text.substr(first + 1, last - first - 1), line);
   // From column 30, 51 characters just fit (29 + 51 = 80) and 52 fail.
   if (row.column - 1 + static_cast<int>(row.text.size()) > TextScreen::kColumns) {
     fail(line, "the text runs past column 80");
   }
-  return row;
+  std::vector<RowText> rows;
+  for (int number : given.rows) {
+    row.row = number;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
       continue;
     }
     if (current == nullptr) fail(line, "a row before the first \"[NAME]\"");
-    current->push_back(row_text(line_text, line));
+    for (RowText& row : row_texts(line_text, line)) current->push_back(std::move(row));
   }
   return screens;
 }
